Tidy runBatchTool without changing what it does. Today the handling of the child's standard output and standard error is written out twice at every step: creating the temporary file, opening and redirecting it, reading it back and removing it. How the child ended also travels through a raw wait status in which -1 means that waiting failed, so the caller has to check for that before each decoding. Each of these steps should be stated once, so that a later change cannot reach one stream and miss the other. Results, exit codes, timeouts and temporary file names must stay the same.

runBatchTool treats standard output and standard error identically, but it spells out the treatment for each stream separately. It makes outFile and errFile with captureFile, opens both in the child, joins four failure conditions into one test, and after the wait calls readFile twice and std::filesystem::remove twice. What belongs together is one stream's file with its three steps, yet the code groups it by step, in three distant parts of the function.

The cost is mostly in maintenance. If someone changes the open flags or the way a file is cleaned up, they have to find the matching line for the other stream. A slip such as reading outFile into run.err would compile without complaint, because both names are plain paths. The tests that use this helper compare run.out and look at files the tool writes, so a mistake here would show up as a confusing failure in some test of the batch tool.

The second awkward spot is the result of waitWithin. It returns the raw status from waitpid, or -1 when waitpid reports an error, and it hands the timeout back through a separate bool reference. The caller then tests status >= 0 twice, once before WIFEXITED and once before WIFSIGNALED. So the meaning of one int is split between two functions, and the caller must know about a sentinel that waitpid itself never writes into the status.

For the streams I want a small class, StreamCapture, in the anonymous namespace. Its constructor does what captureFile does now, redirect is for the child, and take is for the parent after the wait. Two objects, out and err, then replace the two paths, and each step becomes one call per stream. The layout follows TempDir from the test support header, with a private path_ and a short public part.

Three free functions taking a path would also remove the repetition. I prefer the class because the path then cannot be used for anything except those steps, and because the comment about mkstemp has a natural home beside the other two operations. An array of streams with a loop is another option, but it would need an index to choose between run.out and run.err, which is harder to read than two named objects.

A destructor that removes the file looks tempting, but I decide against it. Today the calls to std::filesystem::remove use the overload that throws when removal fails, and a destructor would have to swallow that error. Keeping the removal inside take preserves the throwing behaviour. It also keeps the moment of removal where a reader expects it, directly after the text is read.

Fork makes the child's side worth checking separately. redirect calls only open, dup2 and _exit, and it takes the C string from a path built before the fork, so it allocates nothing in the child. The child still leaves only through execv or _exit, so no destructor of out or err runs there. In any case the class has no destructor of its own that touches the file.

The order of the system calls in the child does change slightly. At present both files are opened before the first dup2, whereas with redirect the output file is opened and attached before the error file is opened. The outcome for a caller is the same: if either open or either dup2 fails, the child exits with 126, the same code the failed chdir uses just above. The limits are still applied after both redirections, so the comment about running the setup without them stays true.

Similarly, take reads and removes the output file before it turns to the error file, while the present code reads both and then removes both. The two files are independent and the child has been waited for by then, so the texts come out the same. If a removal throws, the exception leaves runBatchTool in both versions, and no BatchRun is returned.

For the wait, waitWithin can fill in the BatchRun directly. It receives run instead of the bool, sets run.timedOut at the deadline, and decodes the status after the loop. When waitpid returns a negative value it simply returns, which leaves run.status at its default of -1 and run.signal at 0. That is the result the two status >= 0 checks produce today, but now no sentinel is needed to reach it.

Take a child that exits with code 3. On Linux waitpid stores 768 in status; the present waitWithin returns 768, both checks pass, and run.status becomes 3 while run.signal stays 0. Under the new lines done equals child, the loop breaks with status 768, and WIFEXITED leads to the same 3. Now take a child still running past limits.seconds: it is killed, status becomes 9, and both versions give run.signal 9, run.status -1 and run.timedOut true.

I deliberately keep the shape of the loop. It could be turned around so that the final blocking waitpid is checked as well, but that would alter what happens when that call fails, and this work is not meant to alter results. So the deadline branch still ignores the return value of the second waitpid and goes on to decode whatever status holds, just as now. The polling pause of 2 milliseconds also stays.

Nothing outside needs to follow. The signature of runBatchTool and the fields of BatchRun are unchanged, and the tests that call it with arguments, a folder and limits compile as before. The file name stems ombrive-out and ombrive-err stay too, as does the case where fork fails: no wait takes place, run keeps its defaults, and the two empty files are read and removed. The comment at the top should mention the new class and say that waitWithin also records the end.

The existing batch tests already go through all the ordinary paths, since they check statuses and printed text, so I see no need for a new case of my own. If someone wants to pin the helper itself, the useful checks would be that text on one stream never lands in the other, that a run past its deadline reports SIGKILL together with timedOut, and that a cwd which does not exist yields status 126. Each of these should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Starts the batch program as a child process under optional limits and hands back its exit status
  * or signal with the text it printed. runBatchTool sends the child's two output streams to
- * temporary files rather than pipes, so a long output cannot block it, while waitWithin polls for
- * its end and kills it at the deadline. The files are read and removed after the wait. The other
- * helpers read files, split text into lines and give tests the sample area.
+ * temporary files rather than pipes, so a long output cannot block it; a StreamCapture looks after
+ * each file. waitWithin polls for the child's end, kills it at the deadline and records how it
+ * ended. The files are read and removed after the wait. The other helpers read files, split text
+ * into lines and give tests the sample area.
  */
 #include "BatchProcess.h"
 
@@ -23,15 +24,36 @@
 
 namespace {
 
-// mkstemp creates the file and replaces the X's in pattern, so runs going on at the same time get
-// different names.
-std::filesystem::path captureFile(const char* stem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0)
-        close(fd);
-    return pattern;
-}
+// The temporary file that takes one output stream of the child.
+class StreamCapture {
+  public:
+    // mkstemp creates the file and replaces the X's in pattern, so runs going on at the same time
+    // get different names.
+    explicit StreamCapture(const char* stem) {
+        std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
+        const int fd = mkstemp(pattern.data());
+        if (fd >= 0)
+            close(fd);
+        path_ = pattern;
+    }
+
+    // Called in the child only: sends what it writes to stream into the file, or ends the child.
+    void redirect(int stream) const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0 || dup2(fd, stream) < 0)
+            _exit(126);
+    }
+
+    // Called once, after the wait: gives the captured text and removes the file.
+    std::string take() const {
+        std::string text = readFile(path_);
+        std::filesystem::remove(path_);
+        return text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -76,32 +98,39 @@
         _exit(125);
 }
 
-// Waits for the child at most seconds; a child still running then is killed.
-int waitWithin(pid_t child, int seconds, bool& timedOut) {
+// Waits for the child at most seconds and records in run how it ended; a child still running then
+// is killed. If waiting fails, run stays as it was.
+void waitWithin(pid_t child, int seconds, BatchRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0)
+            return;
         if (done == child)
-            return status;
-        if (done < 0)
-            return -1;
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
+            run.timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return status;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    // A run killed at the deadline arrives here too: signal is SIGKILL, status stays -1 and
+    // timedOut is true.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
 }
 
 } // namespace
 
 BatchRun runBatchTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                       const ChildLimits& limits) {
-    const std::filesystem::path outFile = captureFile("ombrive-out");
-    const std::filesystem::path errFile = captureFile("ombrive-err");
+    const StreamCapture out("ombrive-out");
+    const StreamCapture err("ombrive-err");
     std::vector<std::string> words = {OMBRIVE_BATCH_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -114,10 +143,8 @@
     if (child == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        const int out = open(outFile.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        out.redirect(1);
+        err.redirect(2);
         // The limits come last because execv keeps them for the program, while the setup above
         // runs without them.
         applyLimit(RLIMIT_AS, limits.addressSpace);
@@ -128,18 +155,9 @@
         _exit(127);
     }
     BatchRun run;
-    if (child > 0) {
-        const int status = waitWithin(child, limits.seconds, run.timedOut);
-        if (status >= 0 && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-        // A run killed at the deadline arrives here too: signal is SIGKILL, status stays -1 and
-        // timedOut is true.
-        if (status >= 0 && WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
-    }
-    run.out = readFile(outFile);
-    run.err = readFile(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    if (child > 0)
+        waitWithin(child, limits.seconds, run);
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
